Quoted reading of delimited text loses some empty values. With repeated delimiters ignored, an empty quoted field before a delimiter is dropped, so `a,"",b` reads as two cells and later values shift a column to the left. Separately, when the text ends without a line end, a last row that holds just `""`, a lone opening quote or (with repeated delimiters ignored) just delimiters disappears, although the same row followed by a line end is kept. A quoted empty field should count as a value, and a last row should read the same with or without its line end.

Both losses come from the quoted parser asking whether any characters or cells were collected, when it should ask what the text contained. An empty quoted field collects no characters, so a test on characters cannot tell it from nothing at all. That confusion occurs once where a field ends at a delimiter and once where the text ends.

The first place is `endField`. When a delimiter ended the field and `m_ignoreRepeated` is set, it returns early if `m_carry` is empty and `begin == end`. That is right for `a,,b`, where the second comma has nothing before it. It is wrong for `a,"",b`, because the delimiters there are not repeated: two quotes stand between them, and they are how a writer says that the value is present and empty.

Take `a,"",b` followed by a line feed, with repeated delimiters ignored. At the quote the parser goes to state 2, finds the closing quote, goes to state 4 and calls `endField(field, quote, true)` with `field == quote`. The early return fires and the row becomes the two cells `a` and `b`. With the new condition `m_quoted` is true, the cell is added, and the row is `a`, an empty cell and `b`. For `a,,b` the second comma is met at the start of a field, where `m_quoted` is set to false before `endField` is called, so that row still has two cells.

The present rule is not even consistent with itself. `b,""` followed by a line feed keeps its empty cell, because the line end calls `endField` with `false`, while `"",b` loses it. Whether an explicit empty value survives therefore depends on its position in the row, and a lost one silently moves the following values into the wrong columns.

`m_quoted` is already maintained for exactly the current field, since `endField` uses it to decide whether to count line breaks inside quotes. It is set to true when a quote opens a field and to false on each path that starts an unquoted or empty one. Adding `!m_quoted` to the condition is therefore enough, and no new flag is needed for this half. In `"",,b` the first cell is kept as an explicit empty value and the second comma is still ignored, which is what the option promises.

The second place is `finish`. It adds the last cell only if `m_carry` has characters or the collector's row already has a cell. Its own comment says that a last row without a line end is kept, but the condition does not deliver that for a row whose single field is empty.

Take `a,b`, a line feed and then `""`, with nothing after it. The parser ends in state 4 with nothing carried and no cell in the current row, so `finish` neither adds a cell nor ends a row, and the result has one row. Put a line feed after the quotes and state 4 calls `endField` and `endRow`, giving two rows. With the new test the first form gives two rows as well, the second holding one empty cell. Two more endings fail in the same way: a lone opening quote, which `finish` reports as unclosed while storing no cell for it, and a final line of only delimiters when repeated delimiters are ignored, since every field in it was skipped.

The parser already knows the answer through its state. Once it has met any character of a row it is in a field, at a quote or just after a delimiter, and it leaves that group only when a line end is reached. So the row is open in every state except the start of the text and the end of a row. That also preserves the other half of the comment: a final line end leaves the parser in the row-ended state, so no empty row is added, and an empty text gives no row at all.

I considered extending the old condition with `m_quoted`, but that flag keeps its value after a row has ended, so a text ending in `""` and a line feed would gain a row it should not have. It would also miss the line made only of ignored delimiters. Asking the state covers all three endings with one question and needs no exceptions.

The states are bare numbers today, explained in a comment above the class, and the code compares them by order, as in `m_state >= 5` and `m_state >= 1 && m_state <= 3`. The fix depends on telling "field ended" from "row ended", which are 5 and 6, so a wrong digit would bring the bug back or add an empty row to every ordinary file. I therefore give the states names in an enumeration local to the parser and put the two questions asked of them into `atFieldStart` and `rowIsOpen`. This touches the transitions throughout `feed` and `endFieldsAtOnce`, but each one keeps its target, so nothing else about the cutting changes.

Ignored leading rows need care in `finish`. Today the last row is ended only when `m_rowCounter >= m_ignoredRows`, and I keep that check inside the new branch. A final row that still belongs to the ignored ones has its cell thrown away by the collector while it is skipping, and no row is recorded for it. `finish` also goes on leaving `m_rowCounter` as it is for a row without a line end, because the row count handed to callers is a separate matter. The reader that works through a large file in parts calls the same `parseQuoted`, so it gets the corrected rows too.

Some messages follow from the rows now kept. A last `""` below wider rows is a row of width one, so it counts among the rows of differing width. When empty rows are ignored, it is dropped again and counted as an ignored empty row. Both match what the same text with a final line end already gives, so I see them as part of the correction.

Tests should compare each text with and without its final line feed and expect equal rows: `a,b` followed by `""`, followed by a lone quote (where the line feed lies inside the quotes, so the expected row is better written out), and followed by `,,` with repeated delimiters ignored. An empty text and a text ending in a line feed should gain no row. For the other half, `a,"",b`, `"",b` and `"",,b` with repeated delimiters ignored should keep the quoted empty cell, while `a,,b` still gives two cells. Running these with a very small block size is worthwhile, because the two quotes of `""` can then fall into different blocks, and the state has to carry the field across that edge.

@@ -284,9 +284,7 @@
     ParseCounts counts() const { return {m_rowCounter, m_lines}; }
 };
 
-// The quoted parser's state machine, fed block by block. States: 0 start of text, 1 in an
-// unquoted field, 2 quote opened, 3 in a quoted field, 4 quote inside a quoted field, 5 field
-// ended, 6 row ended.
+// The quoted parser's state machine, fed block by block.
 class QuotedParser : private ParserBase
 {
 public:
@@ -303,19 +301,43 @@
     void finish(UnclosedQuote *unclosed);
 
 private:
+    enum class State {
+        TextStart,     // nothing read yet
+        InUnquoted,    // in an unquoted field
+        QuoteOpened,   // after the quote that opens a field
+        InQuoted,      // further on in a quoted field
+        QuoteInQuoted, // after a quote inside a quoted field: its end, or half a doubled one
+        FieldEnded,    // after a delimiter
+        RowEnded       // after a line end
+    };
+
+    // The next character starts a field.
+    bool atFieldStart() const
+    {
+        return m_state == State::TextStart || m_state == State::FieldEnded ||
+               m_state == State::RowEnded;
+    }
+    // A character of the current row was read and no line end has ended the row yet. The row
+    // may still have neither cells nor carried characters: its fields so far may be empty.
+    bool rowIsOpen() const
+    {
+        return m_state != State::TextStart && m_state != State::RowEnded;
+    }
+
     // At the start of a field with nothing carried and 64 bytes or more left: ends the
     // unquoted fields that end in the next 64 bytes before a quote, at once from the masks of
     // those bytes. Returns where the next field starts (p when none ended).
     const uchar *endFieldsAtOnce(const uchar *p);
 
     // Ends the field [begin, end) (with the carried characters); endedByDelimiter applies
-    // the rule of ignored repeated delimiters.
+    // the rule of ignored repeated delimiters: one with nothing before it adds no cell. An
+    // empty quoted field is a value all the same, as its quotes part the delimiters.
     template <typename Unit>
     void endField(const Unit *begin, const Unit *end, bool endedByDelimiter)
     {
         if (m_quoted)
             countQuotedBreaks(begin, end);
-        if (endedByDelimiter && m_ignoreRepeated && m_carry.empty() && begin == end)
+        if (endedByDelimiter && m_ignoreRepeated && !m_quoted && m_carry.empty() && begin == end)
             return;
         addField(begin, end);
     }
@@ -331,7 +353,7 @@
     const UnitFinder m_plainEnds;
     const UnitFinder m_quoteEnds;
     const ByteMasker m_masker;
-    int m_state = 0;
+    State m_state = State::TextStart;
     bool m_quoted = false;
     // m_lines when the current quoted field opened.
     qint64 m_openedAt = 0;
@@ -358,11 +380,11 @@
         if (*at == m_delimiter) {
             if (!(m_ignoreRepeated && field == at))
                 addStableCell(field, at);
-            m_state = 5;
+            m_state = State::FieldEnded;
         } else {
             addStableCell(field, at);
             endRow();
-            m_state = 6;
+            m_state = State::RowEnded;
             if (*at == '\r' && at[1] == '\n') {
                 endBit <<= 1;
                 ends &= ~endBit;
@@ -389,7 +411,7 @@
     const Unit *quote = p;
     while (p < end) {
         if constexpr (sizeof(Unit) == 1 && ByteMasker::works) {
-            if ((m_state == 0 || m_state >= 5) && end - p >= 64 && m_carry.empty()) {
+            if (atFieldStart() && end - p >= 64 && m_carry.empty()) {
                 const Unit *next = endFieldsAtOnce(p);
                 if (next != p) {
                     p = next;
@@ -398,17 +420,17 @@
             }
         }
         switch (m_state) {
-        case 0:
-        case 5:
-        case 6: {
+        case State::TextStart:
+        case State::FieldEnded:
+        case State::RowEnded: {
             const ushort c = *p;
             if (c == delimiter) {
                 m_quoted = false;
                 endField(p, p, true);
-                m_state = 5;
+                m_state = State::FieldEnded;
                 ++p;
             } else if (c == '"') {
-                m_state = 2;
+                m_state = State::QuoteOpened;
                 m_quoted = true;
                 m_plain = true;
                 m_openedAt = m_lines;
@@ -417,19 +439,19 @@
                 m_quoted = false;
                 addField(p, p);
                 endRow();
-                m_state = 6;
+                m_state = State::RowEnded;
                 ++p;
                 if (c == '\r')
                     p = afterCr(p, end);
             } else {
-                m_state = 1;
+                m_state = State::InUnquoted;
                 m_quoted = false;
                 m_plain = true;
                 field = p;
             }
             break;
         }
-        case 1: {
+        case State::InUnquoted: {
             const Unit *at = m_plainEnds.find(p, end, m_plain);
             if (at == end) {
                 p = end;
@@ -439,42 +461,42 @@
             endField(field, at, c == delimiter);
             p = at + 1;
             if (c == delimiter) {
-                m_state = 5;
+                m_state = State::FieldEnded;
             } else {
                 endRow();
-                m_state = 6;
+                m_state = State::RowEnded;
                 if (c == '\r')
                     p = afterCr(p, end);
             }
             break;
         }
-        case 2:
-        case 3: {
+        case State::QuoteOpened:
+        case State::InQuoted: {
             const Unit *at = m_quoteEnds.find(p, end, m_plain);
             if (at == end) {
                 p = end;
                 break;
             }
             quote = at;
-            m_state = 4;
+            m_state = State::QuoteInQuoted;
             p = at + 1;
             break;
         }
-        case 4: {
+        case State::QuoteInQuoted: {
             const ushort c = *p;
             if (c == delimiter) {
                 endField(field, quote, true);
-                m_state = 5;
+                m_state = State::FieldEnded;
                 ++p;
             } else if (c == '"') {
                 // A doubled quote: one quote character in the text.
                 carry(field, quote + 1);
                 field = ++p;
-                m_state = 3;
+                m_state = State::InQuoted;
             } else if (c == '\n' || c == '\r') {
                 endField(field, quote, false);
                 endRow();
-                m_state = 6;
+                m_state = State::RowEnded;
                 ++p;
                 if (c == '\r')
                     p = afterCr(p, end);
@@ -482,7 +504,7 @@
                 // Text after a closing quote goes on as quoted text; the quote is dropped.
                 carry(field, quote);
                 field = p;
-                m_state = 3;
+                m_state = State::InQuoted;
             }
             break;
         }
@@ -491,16 +513,17 @@
         }
     }
     // The block's characters go: a field not yet ended is carried over.
-    if (m_state >= 1 && m_state <= 3)
+    if (m_state == State::InUnquoted || m_state == State::QuoteOpened ||
+        m_state == State::InQuoted)
         carry(field, end);
-    else if (m_state == 4)
+    else if (m_state == State::QuoteInQuoted)
         carry(field, quote);
     m_rows.endBlock();
 }
 
 void QuotedParser::finish(UnclosedQuote *unclosed)
 {
-    if ((m_state == 2 || m_state == 3) && unclosed) {
+    if ((m_state == State::QuoteOpened || m_state == State::InQuoted) && unclosed) {
         bool lastWasCr = false;
         const qint64 breaks = countLineBreaks(m_carry, lastWasCr);
         const bool endsWithBreak =
@@ -509,12 +532,14 @@
         unclosed->line = m_openedAt + 1;
         unclosed->lines = breaks + (endsWithBreak ? 0 : 1);
     }
-    // A last row without a line end is kept; a final line end adds no empty row.
-    if (!m_carry.empty() || !m_rows.rowIsEmpty())
+    // A last row without a line end is kept as its line end would have kept it, also when its
+    // only field is empty; a final line end adds no empty row.
+    if (rowIsOpen()) {
         m_rows.addCell(m_carry.data(), qsizetype(m_carry.size()), false, m_plain);
-    m_carry.clear();
-    if (!m_rows.rowIsEmpty() && m_rowCounter >= m_ignoredRows)
-        m_rows.endRow(m_rowCounter);
+        m_carry.clear();
+        if (m_rowCounter >= m_ignoredRows)
+            m_rows.endRow(m_rowCounter);
+    }
     m_rows.setSkipping(false);
 }
 
